The free-fields refresh and the group-node selection for the articles window do nothing when the window has not been made yet. The request is lost, and the caller has to know this and ask again later. As a result, a group chosen before the articles window is first opened can be ignored. We want such early requests to be remembered and carried out once when the window comes into being, however often they were made. Calls made while the window exists should keep acting on it at once, also when it is closed but kept.

The two functions at the end, TArtikelenDialoog_ArtikelenVrijeVeldenTonen and TArtikelenDialoog_GroepNodeSelecteren, work the same way. Each casts ArtikelenDialoog to the window class with qobject_cast and calls the method of the same name if the cast succeeds. While the articles window has not been made, ArtikelenDialoog is null, the cast gives null, and the function returns without doing anything. The comment above the second function says outright that such a request is dropped and that the caller has to repeat it.

That puts the burden in the wrong place. The functions return void, so a caller gets no sign that its request went nowhere. It would have to inspect ArtikelenDialoog itself and find a later moment to ask again. I know that the code which carries out the program's commands calls both functions and also opens the articles window, so a request that precedes the first opening is a realistic order of events. This file holds the pointer, makes the window and receives the requests, so it is the natural place to bridge the gap.

Take a call to TArtikelenDialoog_GroepNodeSelecteren while ArtikelenDialoog is null, followed by TArtikelenDialoog. Under the present lines the first call has no effect, and the window opens with whatever selection it makes for itself. Under the new lines the first call sets GroepNodeUitgesteld to true. Once the window is made, its GroepNodeSelecteren runs one time and the flag is false again.

As a second example, take three calls to TArtikelenDialoog_ArtikelenVrijeVeldenTonen before the window exists. Today all three vanish. With the change they leave one flag, VrijeVeldenUitgesteld, set to true, and the window gets a single ArtikelenVrijeVeldenTonen. One is enough, because neither request carries an argument. The header describes them as showing the free fields anew and as selecting the node that the main window's tree has selected, so each concerns the state at the moment it runs. A counter or a queue of calls would only repeat the same work.

The simplest alternative is to have the two functions make the window when it is missing. I reject that because making the window belongs to RunDialog, which also fills the slot, and a refresh request should not create a large window that the user never opened. Returning a bool to report a dropped request is no better. It would change the declared signatures and still leave every caller to organise the retry.

The next question is when to carry out the remembered requests. After RunDialog returns is too late, because it returns the dialog's result, so the user has probably already closed the window by then. Directly after the constructor, inside the maker lambda, is too early for my taste. The window has not been shown at that point, and whatever it does on showing could probably undo the selection. I therefore start a zero-interval QTimer::singleShot in the maker, so that the work runs when the event loop next gets its turn. That should be just after the window has appeared, since RunDialog probably shows it and enters its loop straight away; this order is worth confirming against RunDialog.

The timer takes the window as its context object. If the window is destroyed before the timer fires, Qt does not call the functor, so there is no dangling pointer. The flags are read when the timer fires and not when it is started. In that early-destruction case they therefore stay set, and the next window that is made picks them up. Reading them late also covers a request that arrives while the constructor is still running, when ArtikelenDialoog is probably still null. For the same reason I start the timer for every new window, whether or not a flag is set at that moment. With both flags false it does nothing.

A request must also not be carried out twice. If a direct call arrives after the window is in the slot but before the timer has fired, it does the work immediately. Each of the two functions therefore sets its flag to the outcome of the cast: true when there is no window, false when there is one. A direct call thereby settles an older waiting request of its own kind. In UitgesteldeVerzoekenUitvoeren I use std::exchange, so that a flag is already false when the window's method starts.

When both flags are set, the free fields go first and the group node last. The node selection probably decides which articles the window shows, so it should have the last word. The order in which the two requests arrived is not kept, and I see no reason to keep it, because they ask for independent things.

The maker must stay a lambda without captures, like the one it replaces, since RunDialog may rely on that. This works because the helper and the flags live at namespace scope. The inner lambda given to the timer does capture the window, but that concerns only Qt. The helper's parameter needs the word class before TArtikelenDialoog, because the header declares a function with that name. The freeAfter choice stays false and the tag stays 0, so reopening the kept window does not go through the maker and triggers no extra work.

The additional includes are QTimer and the standard utility header. The opening comment and the comments above the two functions also need new wording, because they describe requests that are simply dropped or that act only on an existing window.

A test should make one early request, open the window, let events run and check that the window took over the main tree's selection. Further cases are several early requests leading to one call, a direct call before the timer fires leading to no second one, and a first opening without any request causing neither call. The flags last as long as the process, so a test that makes an early request should also open the window, or its request carries over to a later test.

@@ -3,7 +3,8 @@
  * TSelectieDialoog, each window function gives RunDialog a slot, a lambda that makes the dialog
  * for an owner, a choice to free it afterwards and a tag, and returns RunDialog's result. Only the
  * articles window is kept after closing; its pointer, ArtikelenDialoog, is shared with the two
- * functions at the end, which call into that window when it exists.
+ * functions at the end. Those call into that window when it exists; a request that comes before
+ * that is remembered here and carried out once, after the window has been made.
  */
 #include "catalogue/U_CatalogusVensters.h"
 
@@ -38,11 +39,35 @@
 #include "foundation/U_MessageDialog.h"
 #include "foundation/U_NotBuiltYet.h"
 
+#include <QTimer>
+
+#include <utility>
+
 namespace brevanto {
 
 // Null until the articles window has been made. Its type is QDialog, so code that needs the
 // window's own methods has to cast it and allow for null.
 QDialog* ArtikelenDialoog = nullptr;
+
+namespace {
+
+// The requests that came while there was no articles window, one flag for each of the two functions
+// at the end of this file. A flag is enough and a count is not needed: both requests make the
+// window take over the state of that moment, so one call serves any number of earlier requests.
+bool VrijeVeldenUitgesteld = false;
+bool GroepNodeUitgesteld = false;
+
+// Carries out the remembered requests on the window that has just been made. A flag is cleared
+// before its call, so the same request is never done twice. The group node goes last: the node
+// that is selected then is the one the window is left on.
+void UitgesteldeVerzoekenUitvoeren(class TArtikelenDialoog* venster) {
+  if (std::exchange(VrijeVeldenUitgesteld, false))
+    venster->ArtikelenVrijeVeldenTonen();
+  if (std::exchange(GroepNodeUitgesteld, false))
+    venster->GroepNodeSelecteren();
+}
+
+}  // namespace
 
 // The function has the same name as the dialog class and hides it in this namespace. The word
 // "class" after new is therefore needed, here and in the functions below; without it the name
@@ -89,11 +114,20 @@
 // The only call with freeAfter false. The functions at the end depend on it: they reach the window
 // through ArtikelenDialoog, also while it is closed, and freeing it after each use would leave
 // them nothing to act on.
+//
+// The maker also sees to the requests made before the window existed. They wait for the event
+// loop, so that they come after what the window does when it is shown. The timer belongs to the
+// window: if that is freed first, nothing is called and the requests stay for the next window.
 int TArtikelenDialoog() {
   // The one window the command keeps: made on first use, kept alive after
   // closing, freed when the administration closes.
   return RunDialog(
-      FormSlot(ArtikelenDialoog), [](QWidget* owner) -> QDialog* { return new class TArtikelenDialoog(owner); },
+      FormSlot(ArtikelenDialoog),
+      [](QWidget* owner) -> QDialog* {
+        auto* venster = new class TArtikelenDialoog(owner);
+        QTimer::singleShot(0, venster, [venster] { UitgesteldeVerzoekenUitvoeren(venster); });
+        return venster;
+      },
       /*freeAfter=*/false, /*tag=*/0);
 }
 
@@ -332,18 +366,23 @@
 }
 
 // May be called at any time: as long as the articles window has not been made the pointer is null,
-// qobject_cast then gives null too, and nothing happens. A window that was closed but kept still
-// gets the call.
+// qobject_cast then gives null too, and the request is remembered until the window is there. A
+// window that was closed but kept still gets the call at once. Such a direct call also settles a
+// request that was still waiting, hence the flag is set both ways.
 void TArtikelenDialoog_ArtikelenVrijeVeldenTonen() {
-  if (auto* venster = qobject_cast<class TArtikelenDialoog*>(ArtikelenDialoog))
+  auto* venster = qobject_cast<class TArtikelenDialoog*>(ArtikelenDialoog);
+  VrijeVeldenUitgesteld = venster == nullptr;
+  if (venster)
     venster->ArtikelenVrijeVeldenTonen();
 }
 
-// Follows the same route as the function above, so a request made before the window exists is
-// dropped and not saved for later; a caller that needs the selection has to repeat it once the
-// window is there.
+// Follows the same route as the function above, so a caller need not repeat a request made before
+// the window exists. What gets selected then is the node that is selected in the main window's
+// tree when the request is carried out, not the one at the time of the call.
 void TArtikelenDialoog_GroepNodeSelecteren() {
-  if (auto* venster = qobject_cast<class TArtikelenDialoog*>(ArtikelenDialoog))
+  auto* venster = qobject_cast<class TArtikelenDialoog*>(ArtikelenDialoog);
+  GroepNodeUitgesteld = venster == nullptr;
+  if (venster)
     venster->GroepNodeSelecteren();
 }
 
